The piece import test and the model name test each write a Gerber data file and its matching catalog by hand, repeating the file number and the object list. Have that pairing stated once, so the two files cannot drift apart, with the files on disk unchanged.

Two tests need the same thing in their temporary folder: a data file with some objects, and a catalog that leads to them. The piece test writes piece001.pce, keeps the result of catalogFor in a local named ctl and then writes piece.ctl. The model name test writes model001.mod and model.ctl in the same way, only without the local. The repeated part carries two silent conditions. The catalog's slots are positions in the object vector, so both files must come from the same objects in the same order. The 001 in the data file's name must also equal the file number that catalogFor puts into its entries, which today is its default argument and does not appear at the call.

I put the pair into a helper on the GerberModelTest fixture, because it writes into the fixture's folder and both tests already run on it. The helper takes the base name, the extension and the objects. It holds the file number in one constant, which goes into both the file name and catalogFor, so the second condition is written out instead of resting on a default. The fixture header's writeStorageArea is no substitute: it writes a fixed set of pieces and models, while these tests choose their own objects. I also don't derive the names from gerberCatalogName or gerberDataFileName, since a test should state the expected file names itself and not take them from the code under test.

For the pieces, the arguments "piece" and ".pce" give piece001.pce and piece.ctl, exactly the names written now. For the models, "model" and ".mod" give model001.mod and model.ctl. The file number passed is "001", the same value as the default, so the bytes are the same too. The data file is still written before the catalog, and the model test still rewrites both for each case.

No new test is needed. The existing imports already depend on the pairing: FRONT is only found through the catalog if its slot and file number lead to the right data file.

@@ -177,6 +177,15 @@
       ASSERT_EQ(importGerberPiece(0, n.c_str(), 1, 2, b.data(), (long)b.size()), 1);
     }
   }
+  // Writes one data file and the catalog that describes it, such as piece001.pce and piece.ctl.
+  // Both come from the same objects and file number: the catalog's slots are positions in the
+  // vector, and the number is how an entry leads to its data file.
+  void putWithCatalog(const std::string &base, const std::string &extension,
+                      const std::vector<DataObject> &objects) {
+    const std::string number = "001";
+    folder.put(base + number + extension, gerberfix::dataFile(objects));
+    folder.put(base + ".ctl", gerberfix::catalog(gerberfix::catalogFor(objects, number)));
+  }
   // The record returned belongs to the caller, who releases it with disposeGerberModelRec.
   GerberModelRec modelOf(const std::vector<ModelPiece> &pieces) {
     Bytes b = gerberfix::model("SHIRT", pieces);
@@ -229,9 +238,7 @@
 
 TEST_F(GerberModelTest, ObjectsAreFoundThroughCatalogOrExportData) {
   std::vector<DataObject> pieces = {{"FRONT", gerberfix::piece(gerberfix::squarePiece("FRONT"))}};
-  folder.put("piece001.pce", gerberfix::dataFile(pieces));
-  std::vector<CtlEntry> ctl = gerberfix::catalogFor(pieces);
-  folder.put("piece.ctl", gerberfix::catalog(ctl));
+  putWithCatalog("piece", ".pce", pieces);
   // Stored only as export data, so the catalog road must miss it and the export road must find it.
   folder.put("SLEEVE.tmp", gerberfix::exportFile(20, "SLEEVE", gerberfix::piece(gerberfix::squarePiece("SLEEVE"))));
   long err = 0;
@@ -420,8 +427,7 @@
     std::vector<DataObject> models = {{c.model, gerberfix::model(c.model, {ModelPiece{"FRONT"}})}};
     // Both files are written again for each case, so the catalog has a single model and
     // chooseFirst must take it.
-    folder.put("model001.mod", gerberfix::dataFile(models));
-    folder.put("model.ctl", gerberfix::catalog(gerberfix::catalogFor(models)));
+    putWithCatalog("model", ".mod", models);
     // Cleared so that a command which did not reach the hook can't pass with the name of the case
     // before.
     sGarmentFile.clear();
